The two ways of lifting protection, read and write, are told apart again and again: the command code, the wait and most of the texts of each are picked by separate conditions scattered over the send, reply and reconnect steps. Whatever is not read protection silently counts as write protection. Progress sits in two separate variables, so an unanswered unprotect stays recorded as awaiting its ACKs even when the chip is later found read-protected. Please describe each unprotect in one place and keep one record of the one under way, cleared by that finding. Commands, waits and operator texts must stay exactly as they are.

An unprotect goes through three steps here. SendUnprotect sends the command and starts the wait, HandleUnprotectReply judges the two ACKs and calls Reconnect, and IdentificationFinished reports the result once the chip has been identified again. Read and write protection take the same path and differ only in data: a command code, a wait and five texts. The present code spreads that data over the steps as conditions on the Lift value.

There are five such conditions. SendUnprotect has an if/else for the log line, the status and the command, and then a conditional expression for the argument of AwaitReply. HandleUnprotectReply has one for the refusal text and one for the log line after success. IdentificationFinished has the last one. To learn what a write unprotect does from start to end, I have to read the else side of all five.

Each of the five compares with Lift::kRead and takes everything else as write protection. Lift also has the value kNone, so the type allows a call that means nothing and would still send 0x73. No call here does that, but only the care taken at each call site prevents it. A third kind of unprotect would also fall into the write branch wherever somebody forgot to extend a condition, and the compiler would not complain.

The second awkward point is the state. The variable lifting holds the unprotect that awaits its ACKs, and reconnecting holds the one whose reconnection runs. They describe consecutive stages of one operation, so at most one of them should be set. The code maintains this by hand: SendUnprotect sets one and clears the other, and HandleUnprotectReply clears lifting before Reconnect sets reconnecting.

That upkeep has a hole in ReadProtectionFound, which clears reconnecting but not lifting. Suppose a write unprotect gets no answer. The reply timeout ends the wait with its own failure text, but it has no access to lifting, which is local to this code. If the operator connects again and the chip turns out to be read-protected, lifting is still Lift::kWrite, although that exchange is long over. If the operator then declines the offer, it stays that way until the next unprotect is sent.

I do not expect visible harm from this today, because replies are probably dispatched by ISP_mode and a stale lifting value alone triggers nothing. It is still a false record, and the guard at the top of HandleUnprotectReply relies on that record being true. So I want the state in a form where resetting it resets all of it.

For the data I choose a plain struct, Unprotect, with one constant for each kind: kReadUnprotect and kWriteUnprotect. Each holds the command code, a function that gives the wait, and the five texts. The steps then take a const Unprotect& and read its fields, which leaves no branch on the kind in any of them. Because the parameter is a reference to a constant, there is also no "none" value to pass by mistake.

The wait has to be a function pointer and not a number. ReadUnprotectSeconds looks up the target device when it is called, and the device is not known when the constants are initialised. For write protection the wait is EraseSeconds(16), so I put that call into a small WriteUnprotectSeconds function with the same signature. Both are called at the same point as now, in the argument of AwaitReply after the command has been sent.

For the state I use one variable, progress, made of a Stage and a pointer to the Unprotect it concerns. The stages are idle, awaiting the ACKs and reconnecting. Assigning an empty Progress returns it to idle with a null pointer, so ReadProtectionFound can no longer clear half of it. IdentificationFinished dereferences the pointer only after checking for Stage::kReconnecting, and Reconnect sets that stage together with a valid pointer.

I considered keeping the enum and replacing the conditions with switch statements. The compiler could then warn about a missing case, but the facts about one unprotect would still be scattered over three functions. A class hierarchy with virtual functions would be too much for two sets of constants. I leave the confirmation titles and questions at the calls to Confirm, because the buttons and the findings use different titles, and the question is sometimes joined to a finding first.

Take a read unprotect answered with 0x79 0x79 and length 2. Today SendUnprotect sets lifting to Lift::kRead and sends 0x92, the handler resets lifting, logs "读保护已解除，整片FLASH已擦除；芯片复位，重新连接中...", and Reconnect sets reconnecting to Lift::kRead. With the new code, progress goes from awaiting the ACKs to idle to reconnecting, with &kReadUnprotect in the first and last of these. The command sent and the log line are identical, because they come from that constant.

Now take a write unprotect refused with the single byte 0x1F. The first byte is not ISP_ACK, so both versions set ISP_mode to 0 and show "解除写保护失败：Bootloader拒绝了命令，芯片保持原状！！！" in the log, the status and a pop-up. The outcome differs only when there is no answer and read protection is found afterwards. Then the present code keeps lifting at Lift::kWrite, while the new code has progress at idle before the question is even asked.

The texts need care. The translation catalog uses the Chinese text as its key, so a single changed character would make the English window fall back to Chinese. I therefore carry every literal over unchanged and introduce no new operator text. The functions that other code calls, such as OfferWriteUnprotect, ReadProtectionFound and IdentificationFinished, keep their signatures, so program_verify.cpp and reply_connect.cpp are unaffected.

A test should pin down both kinds from start to end: the command code on the line, the log and status texts at each step, and the final report after the reconnection. It should include a refusal in the first position and one in the second, since both lead to the same failure text. It should also check that an identification with no unprotect under way reports nothing, and that a reply to one kind is ignored while the other is awaited. Comparing the address of the constant gives the same answer here as comparing the enum value did, because there is exactly one object for each kind.

@@ -16,12 +16,28 @@
 
 namespace {
 
-enum class Lift { kNone, kRead, kWrite };
+// One kind of unprotect: what is sent, how long the chip may work on it, and
+// what the operator reads from the confirmation on.
+struct Unprotect {
+    int command;
+    double (*workSeconds)();
+    const char* startedLog;
+    const char* startedStatus;
+    const char* refused;
+    const char* lifted;
+    const char* reconnected;
+};
 
-// The unprotect awaiting its two ACKs.
-Lift lifting = Lift::kNone;
-// The unprotect whose reconnection runs; reported when it has identified the chip.
-Lift reconnecting = Lift::kNone;
+enum class Stage { kIdle, kAwaitingAcks, kReconnecting };
+
+// The unprotect under way: it awaits its two ACKs, then the reconnection runs
+// and is reported when it has identified the chip. `what` is null when idle.
+struct Progress {
+    Stage stage = Stage::kIdle;
+    const Unprotect* what = nullptr;
+};
+
+Progress progress;
 
 constexpr char kReadUnprotectQuestion[] =
     "解除读保护将擦除整个Flash（其中的程序和数据全部丢失），芯片随后复位，程序自动重新连接。\n"
@@ -43,28 +59,45 @@
     return EraseSeconds(static_cast<int>(std::max(kib, 256L)));
 }
 
-void SendUnprotect(Lift what) {
+double WriteUnprotectSeconds() {
+    return EraseSeconds(16);
+}
+
+constexpr Unprotect kReadUnprotect = {
+    0x92,
+    ReadUnprotectSeconds,
+    "开始解除读保护（擦除整片FLASH）...",
+    "解除读保护中，正在擦除整片FLASH...",
+    "解除读保护失败：Bootloader拒绝了命令，芯片保持原状！！！",
+    "读保护已解除，整片FLASH已擦除；芯片复位，重新连接中...",
+    "读保护已解除，FLASH已擦除，芯片已重新连接，可以烧写程序",
+};
+
+constexpr Unprotect kWriteUnprotect = {
+    0x73,
+    WriteUnprotectSeconds,
+    "开始解除写保护...",
+    "解除写保护中...",
+    "解除写保护失败：Bootloader拒绝了命令，芯片保持原状！！！",
+    "写保护已解除；芯片复位，重新连接中...",
+    "写保护已解除，芯片已重新连接，可以重新烧写程序",
+};
+
+void SendUnprotect(const Unprotect& what) {
     ResetReplyAssembly();
-    lifting = what;
-    reconnecting = Lift::kNone;
-    if (what == Lift::kRead) {
-        LogLine("开始解除读保护（擦除整片FLASH）...");
-        SetStatus("解除读保护中，正在擦除整片FLASH...");
-        ISPCmdSend(0x92);
-    } else {
-        LogLine("开始解除写保护...");
-        SetStatus("解除写保护中...");
-        ISPCmdSend(0x73);
-    }
+    progress = {Stage::kAwaitingAcks, &what};
+    LogLine(what.startedLog);
+    SetStatus(what.startedStatus);
+    ISPCmdSend(what.command);
     // The second ACK comes once the option bytes are written (and, for read
     // protection, the flash erased).
-    AwaitReply(what == Lift::kRead ? ReadUnprotectSeconds() : EraseSeconds(16));
+    AwaitReply(what.workSeconds());
 }
 
 // After the chip's own reset: the connect's exchange again, from the reset
 // pulse and the synchronisation byte, with the fields shown afresh.
-void Reconnect(Lift what) {
-    reconnecting = what;
+void Reconnect(const Unprotect& what) {
+    progress = {Stage::kReconnecting, &what};
     for (const int field :
          {TABOPS_VERSION, TABOPS_PID, TABOPS_FLASHSIZE, TABOPS_RAMSIZE, TABOPS_UID}) {
         SetCtrlVal(opsTabPanel, field, "");
@@ -77,23 +110,19 @@
 }
 
 // reply: the command's ACK and the final one, or a refusal in either place.
-void HandleUnprotectReply(Lift what, const unsigned char* reply, int length) {
-    if (lifting != what) {
+void HandleUnprotectReply(const Unprotect& what, const unsigned char* reply, int length) {
+    if (progress.stage != Stage::kAwaitingAcks || progress.what != &what) {
         return;
     }
-    lifting = Lift::kNone;
+    progress = {};
     if (reply[0] != ISP_ACK || length < 2 || reply[1] != ISP_ACK) {
         ISP_mode = 0;
-        const char* text = what == Lift::kRead
-                               ? "解除读保护失败：Bootloader拒绝了命令，芯片保持原状！！！"
-                               : "解除写保护失败：Bootloader拒绝了命令，芯片保持原状！！！";
-        LogLine(text);
-        SetStatus(text);
-        MessagePopup(kWarningTitle, text);
+        LogLine(what.refused);
+        SetStatus(what.refused);
+        MessagePopup(kWarningTitle, what.refused);
         return;
     }
-    LogLine(what == Lift::kRead ? "读保护已解除，整片FLASH已擦除；芯片复位，重新连接中..."
-                                : "写保护已解除；芯片复位，重新连接中...");
+    LogLine(what.lifted);
     SetStatus("芯片已复位，重新连接中...");
     Reconnect(what);
 }
@@ -114,7 +143,7 @@
         return 0;
     }
     if (Confirm("解除读保护", kReadUnprotectQuestion)) {
-        SendUnprotect(Lift::kRead);
+        SendUnprotect(kReadUnprotect);
     }
     return 0;
 }
@@ -125,46 +154,45 @@
         return 0;
     }
     if (Confirm("解除写保护", kWriteUnprotectQuestion)) {
-        SendUnprotect(Lift::kWrite);
+        SendUnprotect(kWriteUnprotect);
     }
     return 0;
 }
 
 void ReadProtectionFound(void) {
-    reconnecting = Lift::kNone;
+    // Whatever unprotect was under way has ended, answered or not.
+    progress = {};
     LogLine(kReadProtectedText);
     SetStatus(kReadProtectedText);
     const std::string question = std::string(RTE_Translate(kReadProtectedText)) + "\n\n" +
                                  RTE_Translate(kReadUnprotectQuestion);
     if (Confirm("芯片读保护", question.c_str())) {
-        SendUnprotect(Lift::kRead);
+        SendUnprotect(kReadUnprotect);
     }
 }
 
 void IdentificationFinished(void) {
-    if (reconnecting == Lift::kNone) {
+    if (progress.stage != Stage::kReconnecting) {
         return;
     }
-    const char* text = reconnecting == Lift::kRead
-                           ? "读保护已解除，FLASH已擦除，芯片已重新连接，可以烧写程序"
-                           : "写保护已解除，芯片已重新连接，可以重新烧写程序";
-    reconnecting = Lift::kNone;
+    const char* text = progress.what->reconnected;
+    progress = {};
     LogLine(text);
     SetStatus(text);
 }
 
 void HandleWriteUnprotectReply(int /*port*/, const unsigned char* reply, int length) {
-    HandleUnprotectReply(Lift::kWrite, reply, length);
+    HandleUnprotectReply(kWriteUnprotect, reply, length);
 }
 
 void HandleReadoutUnprotectReply(int /*port*/, const unsigned char* reply, int length) {
-    HandleUnprotectReply(Lift::kRead, reply, length);
+    HandleUnprotectReply(kReadUnprotect, reply, length);
 }
 
 void OfferWriteUnprotect(const char* finding) {
     const std::string question =
         std::string(finding) + "\n\n" + RTE_Translate(kWriteUnprotectQuestion);
     if (Confirm("芯片写保护", question.c_str())) {
-        SendUnprotect(Lift::kWrite);
+        SendUnprotect(kWriteUnprotect);
     }
 }
